Once an operator sends SIGINT or SIGTERM, the server waits up to ten seconds for requests in progress, and there is no way to shorten that wait short of killing the process. Pressing Ctrl-C again does nothing at all. A further SIGINT or SIGTERM during a stop should end the wait, so that the server closes down promptly, and standard error should say how many requests were cut off. The same signal delivered twice in quick succession, within a second, must still count as one, so requests in progress keep their grace. Work already handed to the thread pools must still finish before Run returns.

Today Run arms the SIGINT and SIGTERM set a single time. The handler calls BeginStop and returns, and a signal_set wait delivers only one signal. After that, nothing waits on the set. The signals stay registered with Asio, though, so the system's default action does not come back either. A second Ctrl-C is therefore caught and has no effect.

Meanwhile Drain polls inFlight every 10 ms and leaves its loop when the count reaches zero or when the ten seconds of stopGrace are over. A request whose client takes its answer slowly probably keeps inFlight above zero for most of that time. The operator who has already decided not to wait has only SIGKILL left, and that also cuts off whatever the pool threads are doing, including a store write.

The smallest remedy is to let a later signal end the loop in Drain. I add an atomic flag, hurried, next to stopping, and make it one more condition of the loop. It has to be atomic because the signal handler and Drain may run on different network threads. Drain looks at it at most about 10 ms after it is set, which is fast enough that I do not need to share the timer with the handler and cancel it from there.

Calling ioc.stop() directly from the signal handler would also work, but then two places would halt the io_context, and the message about unfinished requests would need a home of its own. Restoring the default action of the signals after the first one is shorter still, but a second signal would then kill the process in the middle of pool work. I want the orderly end of Run to stay on this path as well.

The handler has to arm itself again, and WaitForHangUp already does that for SIGHUP. I follow its shape with WaitForStop, which takes the set by reference and returns on an error such as a cancelled wait. The set is a local of Run, just as hangUp is, so the same lifetime rule covers it. Once hurried is set there is nothing left for a further signal to do, so the handler does not wait again after that.

The main risk is one signal arriving twice. A terminal sends SIGINT to the whole foreground process group, and a supervising script in that group may pass it on as well, so the server can receive two within milliseconds. Without a guard, a single Ctrl-C would then throw away the grace period that it gets today. I therefore ignore a repeat within one second of the signal that began the stop. The second is measured from that first signal and not from the latest one, so somebody pressing the keys rapidly still gets through once it has passed.

Take one request in progress with a slow reader, a SIGINT at 0 s and another at 2 s. Under the present lines the second signal is ignored, and Drain goes on until the request is done or 10 s have passed. Under the new lines the handler finds stopping set and a gap of 2 s, sets hurried, and Drain halts the io_context about 10 ms later. If the second SIGINT comes at 0.05 s instead, the gap is below one second, the handler only waits again, and the request keeps its full ten seconds.

A stop can also begin through Stop() in a program that handles signals. No signal has come before in that case, so the remembered time is the clock's epoch and the first signal already ends the wait. That seems right to me, since that signal cannot be an echo of an earlier one. The server tests call Run(false), which registers no signals, so nothing changes for them.

What the second signal does not shorten is the joining of the three pools at the end of Run. Their work refers to the Service and to the sessions' requests, so it must finish before either goes away. I say so in the comment there, because a reader could otherwise expect an immediate exit. Drain prints the number of requests cut off to standard error, and only if a signal ended the wait with some still open. The number is a snapshot, because another network thread may finish an answer just before the io_context halts.

A test should run the server with Run(true), hold one request open, raise SIGINT twice more than a second apart, and check that Run returns well before the ten seconds are over. A second case should raise the two signals back to back and check that the held request still gets its answer. The time bounds should be generous, since the loop polls and the pools are joined afterwards.

@@ -4,7 +4,8 @@
  * Session reads a request, lets Answer pick the thread that runs the Service, writes the result
  * and goes round again while the connection is kept alive. The constructor binds the port and
  * opens the log, then Run blocks until a stop; the Service must outlive the server. A stop closes
- * the acceptor and lets Drain wait on inFlight before it halts the io_context.
+ * the acceptor and lets Drain wait on inFlight before it halts the io_context; a further SIGINT or
+ * SIGTERM cuts that wait short.
  */
 #include "HttpServer.h"
 
@@ -35,8 +36,11 @@
 
 // Past this the parser fails with header_limit and Session answers 431.
 constexpr std::size_t maxHeaderBytes = 8 * 1024;
-// How long a stop waits for requests in progress.
+// How long a stop waits for requests in progress, unless a further signal ends the wait.
 constexpr auto stopGrace = std::chrono::seconds(10);
+// A signal this soon after the one that began the stop is taken for the same one delivered twice,
+// as when a terminal and a supervising script both send it.
+constexpr auto signalEcho = std::chrono::seconds(1);
 // A client that does not take its answer within this time is dropped.
 constexpr auto writeTimeout = std::chrono::seconds(30);
 // Refusals of connections over the cap being written at once; past it a connection is closed
@@ -129,6 +133,8 @@
     // Set once, by BeginStop, and read by the loops of Session and Accept, which may run on
     // different threads.
     std::atomic<bool> stopping{false};
+    // Set by a further SIGINT or SIGTERM during a stop; Drain then gives up the rest of stopGrace.
+    std::atomic<bool> hurried{false};
     // Guards accessLog while serving, so that ReopenLog cannot close the file under a line being
     // written.
     std::mutex logMutex;
@@ -457,15 +463,21 @@
         }
     }
 
-    // Looks at inFlight every 10 ms until it is zero or the grace time is over. Stopping ioc then
-    // makes each run() return; idle kept-alive connections are not waited for.
+    // Looks at inFlight every 10 ms until it is zero, the grace time is over or a further signal
+    // asks not to wait. Stopping ioc then makes each run() return; idle kept-alive connections are
+    // not waited for.
     asio::awaitable<void> Drain() {
         const auto deadline = std::chrono::steady_clock::now() + stopGrace;
         asio::steady_timer timer(ioc);
-        while (inFlight > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (inFlight > 0 && !hurried && std::chrono::steady_clock::now() < deadline) {
             timer.expires_after(std::chrono::milliseconds(10));
             boost::system::error_code ec;
             co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+        const int unfinished = inFlight;
+        if (hurried && unfinished > 0) {
+            std::fprintf(stderr, "tessmoor-server: stopping without waiting any longer; requests cut off: %d\n",
+                         unfinished);
         }
         ioc.stop();
     }
@@ -479,6 +491,30 @@
         boost::system::error_code ec;
         acceptor.close(ec);
         asio::co_spawn(ioc, Drain(), asio::detached);
+    }
+
+    // The first SIGINT or SIGTERM begins a stop; a later one ends the waiting of Drain. As in
+    // WaitForHangUp, the handler arms itself again and the set is owned by Run. firstSignal is
+    // when a signal began the stop; when Stop() began it, the default, the clock's epoch, lets
+    // the first signal already end the waiting.
+    void WaitForStop(asio::signal_set& signals, std::chrono::steady_clock::time_point firstSignal = {}) {
+        signals.async_wait([this, &signals, firstSignal](const boost::system::error_code& ec, int) {
+            if (ec) {
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!stopping) {
+                BeginStop();
+                WaitForStop(signals, now);
+                return;
+            }
+            if (now - firstSignal >= signalEcho) {
+                // Nothing is left for another signal to do, so the handler is not armed again.
+                hurried = true;
+                return;
+            }
+            WaitForStop(signals, firstSignal);
+        });
     }
 
     // A signal_set wait fires once, so the handler arms itself again. hangUp is owned by Run and
@@ -584,11 +620,7 @@
     if (handleSignals) {
         signals.add(SIGINT);
         signals.add(SIGTERM);
-        signals.async_wait([this](const boost::system::error_code& ec, int) {
-            if (!ec) {
-                impl_->BeginStop();
-            }
-        });
+        impl_->WaitForStop(signals);
         hangUp.add(SIGHUP);
         impl_->WaitForHangUp(hangUp);
     }
@@ -603,7 +635,8 @@
         t.join();
     }
     // Work still in the pools refers to the Service and to the sessions' requests, so it has to
-    // end before Run returns and either can be destroyed.
+    // end before Run returns and either can be destroyed. A further signal does not shorten this:
+    // it ends only the waiting of Drain.
     impl_->workers.join();
     impl_->healthWorkers.join();
     impl_->passwordWorkers.join();
